A trace filter's ALL criterion is refused as too complex whenever its destination criteria contain a parenthesised list, even if no ALL term stands inside the parentheses. Such a list has nothing to negate, so the criterion should be accepted. ALL inside parentheses must still be refused with the same error.

When MakeNotAllTCExpr meets a token of type eTTTypedCompExpression, it sets message 14041, returns eQEERelCritAllTooComplex and stops. The comment there gives the reason: ALL inside parentheses can't be negated term by term. The code never looks inside the list, though, so it also refuses lists that hold only ordinary terms. The plan built here serves the negated ALL terms, and a group without one contributes nothing to it.

Take Priority ALL = High AND (Status = Open OR Status = New). Today the parenthesised token ends the operation with eQEERelCritAllTooComplex. With the change, the Priority term and the AND are already in plan when the list arrives. The list contains no ALL term, so the AND is erased, lastConnector is reset, and plan holds just the negated Priority term. If the list comes first, lastConnector is empty, nothing is erased, and the walk goes on. By contrast, Priority ALL = High AND (Status ALL = Open OR Status = New) still gives message 14041 and the same error code.

I decide this by walking the tokens in a small recursive helper, ContainsAllTerm, because parentheses can nest and an ALL two levels down has to be refused as well. TypedComplexExpression also has a HasAllExpr flag, but I would first have to check that typing sets it on inner lists and for every depth. Reading IsAllExpr on the terms themselves avoids that dependency. Negating ALL inside a group is a different matter: it would require deciding how the group's own connectors and a NOT in front of it behave, so that refusal stays. A token whose typed list is missing is also still refused.

Leaving the group out should not loosen the filter, because the first, non-negated test probably still carries the whole criterion; that is worth confirming with a test on the full statement. Tests should pin the accepted case with the group after and before the ALL term, a group between two ALL terms, where exactly one connector must remain, and the refusal for ALL both directly inside parentheses and in a nested list.

@@ -53,6 +53,20 @@
   return oCopy;
 }
 
+// Whether an ALL term stands in the list or in a parenthesised list inside it.
+bool ContainsAllTerm(const TypedComplexExpression& oList) {
+  const Collection<std::shared_ptr<Token>>* pTokens = oList.Tokens();
+  if (!pTokens) return false;
+  for (const std::shared_ptr<Token>& oToken : *pTokens) {
+    if (!oToken) continue;
+    const std::shared_ptr<TypedSimpleExpression> oTerm = oToken->AsTypedSimpleExpression();
+    if (oTerm && oTerm->IsAllExpr()) return true;
+    const std::shared_ptr<TypedComplexExpression> oInner = oToken->AsTypedComplexExpression();
+    if (oInner && ContainsAllTerm(*oInner)) return true;
+  }
+  return false;
+}
+
 // A planned token of the NOT ALL list: a connector (no expression) or a term.
 struct PlannedToken {
   enumTokenType eType = eTTUnknown;
@@ -268,6 +282,14 @@
           break;
         }
         case eTTTypedCompExpression:
+          if (const auto oList = oToken->AsTypedComplexExpression(); oList && !ContainsAllTerm(*oList)) {
+            // A list without ALL is left out, and so is the connector that led to it.
+            if (lastConnector) {
+              plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(*lastConnector));
+              lastConnector.reset();
+            }
+            break;
+          }
           // ALL inside parentheses can't be negated term by term.
           sErrInfo = modMain::Message(14041);
           result = eQEERelCritAllTooComplex;
